The report preview shows the pages of a report but gives no help in reading them. In a long report the user can only scroll, does not see which page is shown or how many there are, and cannot enlarge small print. The preview should have a row of controls above the pages: first, previous, next and last page, a "Page x of y" text that also follows scrolling, zoom in and out within sensible limits, page width and whole page. Each control should also have a keyboard shortcut. Print, Export and Close should stay as they are.

The form today places the `QPrintPreviewWidget` directly into its layout with `layout->addWidget(Preview, 1)` and puts the Print, Export and Close buttons below it. Nothing in the layout deals with how the pages are viewed. `QPrintPreviewWidget` is only the page area: the buttons for turning pages and zooming belong to Qt's `QPrintPreviewDialog`, which this form does not use. A user therefore gets scrolling and nothing more.

That matters most for the reports that need a preview. The window opens at 800 by 900, and the widget starts by fitting a whole page into its view. At 96 dots per inch a Letter page is 1056 pixels high, so it is shown at well under its paper size, and the small text of a wide table is hard to read. Enlarging the window helps only up to the height of the screen.

The widget already has what is needed: `setCurrentPage`, `currentPage`, `pageCount`, `zoomIn`, `zoomFactor`, `fitToWidth` and `fitInView`. The feature is therefore mostly a row of controls connected to these functions. Replacing the widget with `QPrintPreviewDialog` would bring its own toolbar, but also its own print button. Printing here has to keep going through `PrintBtnClick` and the program's print dialog, so I keep the widget and build the row myself.

I do not put the controls into the existing `DialogButtonRow`. That row is the foot of the dialog, with Print and Export leading and Close at the right, and eight more push buttons there would bury them. There is also a behavioural reason. A `QPushButton` in a `QDialog` can become the default button, so an additional one placed early could change what Enter does. `QToolButton` does not take part in that mechanism, and it suits a row above the pages.

The new buttons also take no keyboard focus. If Next had the focus and became disabled on the last page, Qt would move the focus on, and the next press of Space would trigger a different control. With `Qt::NoFocus` the tab order stays as it is now. Since Tab then does not reach the buttons, each one needs a shortcut, and its tool tip shows that shortcut. I use Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for the pages, Ctrl+Minus and Ctrl+Plus for the zoom, Ctrl+1 for page width and Ctrl+0 for the whole page. The captions carry no mnemonics, so they cannot clash with those of Print, Export and Close.

I considered a spin box for typing a page number and decided against it. `QAbstractSpinBox` passes Enter on to the dialog after taking the value, and the dialog then clicks its default button. That could well be Print, so confirming a page number could open the print dialog. The four buttons cover the need without this trap. The page text stands after them rather than between them, so that Next does not move under the mouse when "Page 9 of 12" becomes the wider "Page 10 of 12".

The page text and the enabled states have to be refreshed from two sources. `previewChanged` arrives when the pages have been made and when scrolling brings another page to the front. However, `setCurrentPage` stores the new number before it scrolls, so the widget usually finds nothing changed and emits no signal. I therefore also connect the `clicked` signal of the four page buttons to the same refresh. Each button's own action is connected first, and direct connections run in order, so the refresh reads the new page.

The refresh also has to be right before any pages exist. The widget makes its pages when it is first shown, so in the constructor `pageCount()` is 0 while `currentPage()` is 1. Calling the refresh once there gives an empty text instead of "Page 1 of 0". It disables all four page buttons, because neither `page > 1` nor `page < pages` holds. A report of one page ends with "Page 1 of 1" and the same buttons disabled, which is correct.

Take a report of seven pages. At present it opens on page 1, and the user has to scroll past five pages to reach page 7 without seeing any count. With the row, the text reads "Page 1 of 7" and First and Previous are disabled. Last calls `setCurrentPage(7)`, after which the text reads "Page 7 of 7" and Next and Last are disabled instead. Scrolling back to page 3 by hand changes the text to "Page 3 of 7" through `previewChanged`, and all four buttons are enabled.

For the zoom I multiply by 1.25 per click and keep the result between 0.1 and 8, where 1 is the size on paper. A page fitted at 0.8 goes to 1.0 with one click on Zoom In. At 7.0 the next step would give 8.75, so the click does nothing. I skip a step that passes the limit rather than clamp the value: a very small window can fit the page below 0.1, and clamping would then make Zoom Out enlarge the page. I also leave the zoom buttons enabled at the limits, because the factor follows the window size while a page is fitted, and a disabled state could go stale without a signal.

The stop behaviour of the preview needs no change. When the progress box is cancelled, the form still closes itself through the zero timer. The progress box is application modal, so the new buttons cannot be clicked while it is shown. The constructor's signature and the public members also stay, so the code that opens a preview through `PreviewReport` compiles and works as before.

A test can open a preview of a report with several pages, find the controls by object name, and check the text and enabled states on the first, a middle and the last page. It should also change the page through `Preview` by scrolling, to pin the path through `previewChanged`. For the zoom, it should click Zoom In and Zoom Out many times, check that `zoomFactor()` stays between 0.1 and 8, and then check that Whole Page returns `zoomMode()` to `FitInView`. Existing tests that look up Print, Export and Close should probably pass unchanged, since those buttons keep their names and their row.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "analysis/windows/ReportPrinting.h"
@@ -18,6 +23,38 @@
 #include "shell/MainWindow.h"
 #include "shell/PrintCommands.h"
 #include "shell/ProgressDlg.h"
+
+namespace {
+
+// One step of the zoom buttons, and how far they go (1: the size on paper).
+constexpr double kPreviewZoomStep = 1.25;
+constexpr double kPreviewMinZoom = 0.1;
+constexpr double kPreviewMaxZoom = 8.0;
+
+// Zooms by a factor (below 1: out). A step past the limit is not taken, so a
+// page fitted beyond a limit never jumps the other way.
+void StepPreviewZoom(QPrintPreviewWidget* preview, double step) {
+  const double zoom = preview->zoomFactor() * step;
+  if (step > 1 ? zoom <= kPreviewMaxZoom : zoom >= kPreviewMinZoom) preview->zoomIn(step);
+}
+
+// Adds a button to the row above the pages. It takes no focus, so the tab
+// order and the default button stay those of the dialog's foot; the keyboard
+// reaches it by its shortcut, which its tip shows.
+QToolButton* AddPreviewButton(QHBoxLayout* row, const char* name, const QString& text, const QKeySequence& key,
+                              std::function<void()> clicked) {
+  auto* button = new QToolButton(row->parentWidget());
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(text);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+  button->setShortcut(key);
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, button, std::move(clicked));
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 TReportPreviewForm::TReportPreviewForm(QWidget* parent, TReport report) : QDialog(parent), report_(std::move(report)) {
   setObjectName(QStringLiteral("ReportPreviewForm"));
@@ -33,12 +70,48 @@
     // A preview stopped half-way would offer pages it does not hold: it goes.
     if (box.Cancelled()) QTimer::singleShot(0, this, &QWidget::close);
   });
+  // Above the pages: turning them, the page shown, and the zoom.
+  auto* viewRow = new QHBoxLayout;
+  layout->addLayout(viewRow);
+  auto* first = AddPreviewButton(viewRow, "FirstPageBtn", QStringLiteral("First"), Qt::CTRL | Qt::Key_Home,
+                                 [this] { Preview->setCurrentPage(1); });
+  auto* previous = AddPreviewButton(viewRow, "PreviousPageBtn", QStringLiteral("Previous"), Qt::CTRL | Qt::Key_PageUp,
+                                    [this] { Preview->setCurrentPage(Preview->currentPage() - 1); });
+  auto* next = AddPreviewButton(viewRow, "NextPageBtn", QStringLiteral("Next"), Qt::CTRL | Qt::Key_PageDown,
+                                [this] { Preview->setCurrentPage(Preview->currentPage() + 1); });
+  auto* last = AddPreviewButton(viewRow, "LastPageBtn", QStringLiteral("Last"), Qt::CTRL | Qt::Key_End,
+                                [this] { Preview->setCurrentPage(Preview->pageCount()); });
+  auto* pageLabel = new QLabel(this);
+  pageLabel->setObjectName(QStringLiteral("PageLabel"));
+  viewRow->addWidget(pageLabel);
+  viewRow->addStretch(1);
+  AddPreviewButton(viewRow, "ZoomOutBtn", QStringLiteral("Zoom Out"), Qt::CTRL | Qt::Key_Minus,
+                   [this] { StepPreviewZoom(Preview, 1 / kPreviewZoomStep); });
+  AddPreviewButton(viewRow, "ZoomInBtn", QStringLiteral("Zoom In"), Qt::CTRL | Qt::Key_Plus,
+                   [this] { StepPreviewZoom(Preview, kPreviewZoomStep); });
+  AddPreviewButton(viewRow, "PageWidthBtn", QStringLiteral("Page Width"), Qt::CTRL | Qt::Key_1,
+                   [this] { Preview->fitToWidth(); });
+  AddPreviewButton(viewRow, "WholePageBtn", QStringLiteral("Whole Page"), Qt::CTRL | Qt::Key_0,
+                   [this] { Preview->fitInView(); });
   layout->addWidget(Preview, 1);
   using R = TDialogButtonRole;
   layout->addLayout(DialogButtonRow(
       this, {{QStringLiteral("&Print..."), R::Leading, &PrintBtn, "PrintBtn", [this] { PrintBtnClick(); }},
              {QStringLiteral("&Export..."), R::Leading, &ExportBtn, "ExportBtn", [this] { ExportBtnClick(); }},
              {QStringLiteral("&Close"), R::Reject, &CloseBtn, "CloseBtn"}}));
+  const auto showPage = [this, pageLabel, first, previous, next, last] {
+    const int page = Preview->currentPage();
+    const int pages = Preview->pageCount();
+    // No pages are made before the preview is first shown.
+    pageLabel->setText(pages > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(pages) : QString());
+    for (QToolButton* b : {first, previous}) b->setEnabled(page > 1);
+    for (QToolButton* b : {next, last}) b->setEnabled(page < pages);
+  };
+  // The preview tells of new pages and of scrolling, but not of every page
+  // set by a button.
+  connect(Preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+  for (QToolButton* b : {first, previous, next, last}) connect(b, &QToolButton::clicked, this, showPage);
+  showPage();
   resize(800, 900);
 }
 
